The probe tests state some things several times over. In the test that offers each TLS version alone, the versions, their names and the expected outcomes are parallel lists tied by position, so adding a version means keeping three lists in step. The two tests that judge the server's certificate repeat the same handshake steps, and the one on host names reads the certificate without checking that there is one. Two tests spell out the same polling loop. Please remove this repetition so that the tests are safer to extend. Every current expectation must stay as strict.

The clearest problem is in the test that offers each TLS version alone. The `versions` array, the `names` array and the four `accepts` columns of every row in `cases` share one index, and the comment above `versions` warns that a version added or moved in one must be added or moved in all three. The compiler checks none of this. If `names` and `versions` were reordered differently, the trace would name the wrong version and the comparison with `probe.version` would fail for a reason unrelated to the probe.

I want one row per version instead: an `offers` table that holds the `tls::Version`, the name expected back from the handshake, and the protocol number. The inner loop then walks over `offers` directly, so there is no index left to keep in step. Adding a version to the test means adding one row.

The `accepts` columns also repeat what the server's range already says. A server built with `serverMin` and `serverMax` speaks exactly the versions between these two, both included. OpenSSL's version constants rise with the version, from 0x0301 for TLS 1.0 to 0x0304 for TLS 1.3, so the expected outcome is `offer.number >= c.serverMin && offer.number <= c.serverMax`. Both comparisons have to be inclusive, because the rows with a single version use the same constant for both ends.

Take the row "TLS 1.0 to 1.2" with TLS 1.3 offered. Today `i` is 3 and `accepts[3]` is false. With the range, 0x0304 is above the `serverMax` of 0x0303, so `spoken` is false as well. For TLS 1.1 in the same row, `accepts[1]` is true today, and 0x0302 lies between 0x0301 and 0x0303, so `spoken` is true.

The row "TLS 1.0 only" is the one to check for the lower end. Its columns are true, false, false, false. With the range, 0x0301 equals both ends and is accepted, while 0x0302, 0x0303 and 0x0304 are all above the upper end. The rows for TLS 1.2 only and TLS 1.3 only work out in the same way, so all sixteen expectations keep their values.

The program already has a table of versions, with `tls::kSpokenVersions` and `tls::RowOf` to read it, and I could loop over that. I decide against it. The test expects the literal text "TLS 1.2" in `probe.version`, and if the expected text came from the program's own table, a changed name there could pass unnoticed. The list of versions would also shrink silently if a row there stopped being marked as spoken. Literals in the test keep the check independent, and the comment above `offers` should say why they are written out.

The second repetition is in the certificate tests. Both make a TLS 1.2 handshake, require `probe.accepted` with `probe.error` as the message, and go on to the certificate's facts. The test on host names leaves out one step: it reads `probe.certificate->hostMatches` without checking that the optional holds a value. `TlsProbe` promises a certificate when the handshake was completed, so this works today. If that promise were ever broken, though, the test would dereference an empty optional, which is undefined behaviour, where a plain failure is wanted.

A helper, `CertificateSeenAt`, can do the handshake, check acceptance and return the optional facts. Inside it the check has to be `EXPECT_TRUE`, because GoogleTest's `ASSERT_TRUE` returns from the function without a value and so does not compile in one that returns something. The caller then uses `ASSERT_TRUE` on the optional before reading it. A refused handshake still reports libcurl's text from the helper, and since such a probe carries no certificate, the caller's assertion ends the test just as the fatal check on `accepted` does now. The only difference is a second failure message in that case.

That failure would point at a line inside the helper, not at the test. This is acceptable because both callers set a `SCOPED_TRACE` before the call, with the row's name in one and the host in the other, so the output still says which case went wrong. I considered a helper that fills an output parameter and uses fatal assertions, but each caller would then have to ask whether it had failed, which brings back the repetition I want to remove.

The table of certificate cases also gives the bounds 1 and 100000 in four of its five rows. They mean only that the certificate is in force, and they push the last row onto a second line. As default member initialisers they stand once, and the expired row is left as the only one that gives its own bounds, -2 and -1. For the self-signed row, `daysLeftAtLeast` is 1 and `daysLeftAtMost` is 100000 before and after. The struct is still an aggregate with these defaults, so the rows keep their brace form.

The third repetition is the polling. The TCP test waits up to 10 seconds for `server.Connections()` to leave zero, and the abort test's `raiser` thread waits up to half of `net::kProbeConnectTimeout` for `listener.Waiting()` to do so. Both look every 5 ms. The second is written as a `for` statement without a step, which takes a moment to recognise as the same loop.

A small template, `WaitUntil`, takes the condition and the limit. It asks the condition first and the clock second, as both loops do, so a condition that already holds returns without sleeping. It returns nothing, because neither caller needs to know how the wait ended. The TCP test goes on to check that the count is exactly 1, which fails if the limit ran out with the count at 0. The abort test must raise the signal in either case, or the probe could end through its own connect time-out and hide whether the abort works.

For the abort test the limit stays at 5000 ms, half of the 10000 ms connect time-out, and converts to the steady clock's duration without loss. The lambda given to `WaitUntil` runs on the `raiser` thread and only reads the listener's state, as the loop does today. Nothing about the order of raising and joining has to change.

No new test case is needed, since these are the tests themselves. What has to be confirmed is that each expectation survives: sixteen version outcomes, the negotiated name for each accepted version, five certificate verdicts with their day bounds, and two matching host names. The comment that says the negotiated version is spelled as in the names array has to refer to the offer's own row, because that array no longer exists. `std::optional` now appears by name in this file, so its header should be included directly and not only arrive through another one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,25 @@
 using testsupport::TestPki;
 using testsupport::TlsServer;
 using namespace std::chrono_literals;
+
+// Looks every 5 ms whether done() holds, until it does or limit has passed. It returns either way,
+// so a caller that needs done() to hold checks that afterwards.
+template <typename Condition>
+void WaitUntil(Condition done, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+}
+
+// What a handshake offering TLS 1.2 alone tells of the server's certificate. A refused handshake
+// fails the test with libcurl's text and gives no facts, so callers assert that there are some
+// before they read them.
+std::optional<base::CertificateFacts> CertificateSeenAt(const std::string& url, const ProbeSettings& settings)
+{
+    const net::TlsProbe probe = net::ProbeTls(url, tls::Version::TLS12, settings);
+    EXPECT_TRUE(probe.accepted) << probe.error;
+    return probe.certificate;
+}
 
 // Shared ground for the probe tests: each test starts its own server or listener on the local
 // machine, so no state passes between them except the process environment.
@@ -84,8 +104,7 @@
     EXPECT_EQ(probe.peer, "127.0.0.1:" + std::to_string(server.Port()));
     EXPECT_GE(probe.time.count(), 0);
     // The server counts it once its thread has accepted it.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (server.Connections() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    WaitUntil([&] { return server.Connections() > 0; }, 10s);
     // Accepting happens on the server's thread, so the probe can return before the count rises;
     // checking without the wait above would fail now and then. Exactly one also shows that the
     // probe did not connect a second time.
@@ -111,33 +130,42 @@
     const struct {
         const char* name;
         int serverMin, serverMax;
-        bool accepts[4];  // TLS 1.0, 1.1, 1.2, 1.3 offered alone
     } cases[] = {
-        {"TLS 1.2 only", TLS1_2_VERSION, TLS1_2_VERSION, {false, false, true, false}},
-        {"TLS 1.3 only", TLS1_3_VERSION, TLS1_3_VERSION, {false, false, false, true}},
-        {"TLS 1.0 to 1.2", TLS1_VERSION, TLS1_2_VERSION, {true, true, true, false}},
-        {"TLS 1.0 only", TLS1_VERSION, TLS1_VERSION, {true, false, false, false}},
+        {"TLS 1.2 only", TLS1_2_VERSION, TLS1_2_VERSION},
+        {"TLS 1.3 only", TLS1_3_VERSION, TLS1_3_VERSION},
+        {"TLS 1.0 to 1.2", TLS1_VERSION, TLS1_2_VERSION},
+        {"TLS 1.0 only", TLS1_VERSION, TLS1_VERSION},
     };
-    // This array, the names below and the accepts columns share one index, so a version added or
-    // moved in one must be added or moved in all three.
-    const tls::Version versions[] = {tls::Version::TLS10, tls::Version::TLS11, tls::Version::TLS12, tls::Version::TLS13};
-    const char* names[] = {"TLS 1.0", "TLS 1.1", "TLS 1.2", "TLS 1.3"};
+    // One row for each version offered alone. The names are written out here, rather than read from
+    // the program's own table, so that a name changed there fails the test.
+    const struct {
+        tls::Version version;
+        const char* name;
+        int number;  // OpenSSL's, as in the server's range
+    } offers[] = {
+        {tls::Version::TLS10, "TLS 1.0", TLS1_VERSION},
+        {tls::Version::TLS11, "TLS 1.1", TLS1_1_VERSION},
+        {tls::Version::TLS12, "TLS 1.2", TLS1_2_VERSION},
+        {tls::Version::TLS13, "TLS 1.3", TLS1_3_VERSION},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new server for each row, since its version range is fixed when it is built; it lasts
         // for the four probes of that row.
         TlsServer server({.minVersion = c.serverMin, .maxVersion = c.serverMax});
-        for (std::size_t i = 0; i < std::size(versions); ++i) {
-            SCOPED_TRACE(names[i]);
+        for (const auto& offer : offers) {
+            SCOPED_TRACE(offer.name);
+            // The numbers rise with the versions, and both ends belong to the range.
+            const bool spoken = offer.number >= c.serverMin && offer.number <= c.serverMax;
             // Only one version is offered, so there is no falling back: the server for TLS 1.0 to
             // 1.2 takes the first three probes and refuses TLS 1.3, although both sides share
             // older versions.
-            const net::TlsProbe probe = net::ProbeTls(server.Url(), versions[i], TestCa());
-            EXPECT_EQ(probe.accepted, c.accepts[i]) << probe.error;
+            const net::TlsProbe probe = net::ProbeTls(server.Url(), offer.version, TestCa());
+            EXPECT_EQ(probe.accepted, spoken) << probe.error;
             if (probe.accepted) {
                 // With a single version on offer, the negotiated one must be that same version,
-                // spelled as in the names array.
-                EXPECT_EQ(probe.version, names[i]);
+                // spelled as in its row.
+                EXPECT_EQ(probe.version, offer.name);
                 EXPECT_NE(probe.cipher, "");
                 EXPECT_EQ(probe.error, "");
                 ASSERT_TRUE(probe.certificate);
@@ -163,23 +191,21 @@
         bool trustTestCa;  // else the system store, which does not know the test CA
         ChainCheck chain;
         bool hostMatches;
-        long daysLeftAtLeast, daysLeftAtMost;
+        // As for a certificate still in force; the expired one gives its own bounds.
+        long daysLeftAtLeast = 1, daysLeftAtMost = 100000;
     } cases[] = {
-        {"issued for 127.0.0.1 by the trusted CA", TestCert::Localhost, true, ChainCheck::Passed, true, 1, 100000},
-        {"issued for another host", TestCert::OtherHost, true, ChainCheck::Passed, false, 1, 100000},
+        {"issued for 127.0.0.1 by the trusted CA", TestCert::Localhost, true, ChainCheck::Passed, true},
+        {"issued for another host", TestCert::OtherHost, true, ChainCheck::Passed, false},
         {"expired yesterday", TestCert::Expired, true, ChainCheck::Expired, true, -2, -1},
-        {"self-signed", TestCert::SelfSigned, true, ChainCheck::NoTrustedIssuer, true, 1, 100000},
-        {"a CA the system store does not know", TestCert::Localhost, false, ChainCheck::NoTrustedIssuer, true, 1,
-         100000},
+        {"self-signed", TestCert::SelfSigned, true, ChainCheck::NoTrustedIssuer, true},
+        {"a CA the system store does not know", TestCert::Localhost, false, ChainCheck::NoTrustedIssuer, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TlsServer server({.cert = c.cert});
-        const net::TlsProbe probe =
-            net::ProbeTls(server.Url(), tls::Version::TLS12, c.trustTestCa ? TestCa() : ProbeSettings{});
-        ASSERT_TRUE(probe.accepted) << probe.error;
-        ASSERT_TRUE(probe.certificate);
-        const base::CertificateFacts& facts = *probe.certificate;
+        const auto seen = CertificateSeenAt(server.Url(), c.trustTestCa ? TestCa() : ProbeSettings{});
+        ASSERT_TRUE(seen);
+        const base::CertificateFacts& facts = *seen;
         EXPECT_EQ(facts.chain, c.chain) << facts.chainText;
         // Ties the text to the verdict both ways: it is "ok" for a chain that passed and something
         // else for every other result. A wrong host name does not count against the chain, so the
@@ -207,10 +233,9 @@
     // the name that was asked for and work for a DNS name as well as an IP address.
     for (const char* host : {"localhost", "127.0.0.1"}) {
         SCOPED_TRACE(host);
-        const net::TlsProbe probe = net::ProbeTls("https://" + std::string(host) + ":" + port + "/", tls::Version::TLS12,
-                                                    TestCa());
-        ASSERT_TRUE(probe.accepted) << probe.error;
-        EXPECT_TRUE(probe.certificate->hostMatches);
+        const auto facts = CertificateSeenAt("https://" + std::string(host) + ":" + port + "/", TestCa());
+        ASSERT_TRUE(facts);
+        EXPECT_TRUE(facts->hostMatches);
     }
 }
 
@@ -279,9 +304,7 @@
     std::thread raiser([&] {
         // Giving up at half the connect time-out makes the abort arrive before the probe could end
         // through that time-out, which would hide whether the abort works.
-        for (const auto giveUp = std::chrono::steady_clock::now() + net::kProbeConnectTimeout / 2;
-             listener.Waiting() == 0 && std::chrono::steady_clock::now() < giveUp;)
-            std::this_thread::sleep_for(5ms);
+        WaitUntil([&] { return listener.Waiting() > 0; }, net::kProbeConnectTimeout / 2);
         abort->Raise();
     });
     // The exception is caught and recorded by the macro and the test goes on, so the join below is
